When zeileAendern or zeileLoeschen does not hit exactly one row, error 3197 carries only the table name. Nobody can tell whether the key is gone, several rows matched, or, in a table without key columns, which column no longer holds the value that was read. The error text should give that reason after the table name, naming columns but never showing their contents. The number stays 3197 and nothing is written. An Empty value in the row as read must also identify a stored NULL; today such a row can never be written.

Both row writes follow the same pattern today. bedingung turns the row as it was read into a WHERE text, the statement runs inside a Transaktion, and genauEineZeile throws DatensatzGeaendert with the table name unless exactly one row was changed. The rule itself is right, but the error discards everything the code knows at that moment. Its own comment distinguishes zero rows from more than one, yet both cases give the same text.

The missing information hurts most for a target without key columns, because there every column takes part in the condition. If one of thirty columns no longer matches, the user reads the table name and nothing else. The cause may be another workstation's change, or a value that does not compare equal to its stored form. The present text does not even show where to look.

There is a second defect in the same condition, and it would make any explanation misleading. The vergleich lambda writes IS NULL only when istNull holds. bindeart, however, maps both Null and Empty to Bindeart::Null, and both engines use bindeart when they bind values. An Empty value therefore gives "= ?" and is bound as NULL, which matches no row. A message that blamed this column for having changed would be wrong, so I have to correct the comparison along with the text.

Take a keyless table with columns A and B, where the row was read as 1 and Empty and B is stored as NULL. Under the present lines the condition is "A" = ? AND "B" = ? with two parameters, and the write fails with 3197 although nobody touched the row. With the decision made through bindeart, the condition is "A" = ? AND "B" IS NULL with the single parameter 1, and the row is found.

To explain a miss I need the individual comparisons, not just the joined text. I therefore split bedingung in two: vergleiche chooses the columns and pairs each with its read value, and bedingung joins their SQL with AND. The small struct Vergleich produces the SQL of one comparison and appends its parameter if it has one. The key lookup, including its backwards search that ignores case and its assertion, keeps its logic, and so does the order of the parameters.

For a target with key columns no further question to the database is needed. The condition consists of the key alone, so zero rows means that no row has those key values any more. The text can say so and name the key columns from ziel.schluessel. This also avoids scanning a possibly large table just to word an error.

For a keyless target I do ask the database, with one query. It selects COUNT(*) and, for each column, COUNT(CASE WHEN comparison THEN 1 END). A column whose count is zero has no row left with the value that was read, so it is named. This is standard SQL with bound parameters, which is what the Verbindung interface asks for, and it needs neither a row limit nor one query per column.

The obvious alternative is to fetch the current row and compare QVariants in C++. I reject it for two reasons. It only works when the table holds a single row, and QVariant equality is not the engine's equality, so it could name a column that the UPDATE had accepted or miss one that it had refused. Reusing the write's own comparisons makes the answer agree with the statement that failed, even where the cause is how a number is stored and not a change by someone else.

Suppose the one row of a keyless table was read as A = 1 and B = "x", and another workstation has since set B to "y". Today the UPDATE changes zero rows and the detail is only the table name. Now the query returns 1, 1 and 0: one row in the table, one with the old A, none with the old B. The detail becomes the table name followed by "(gelesener Wert nicht mehr vorhanden in B)".

The wording must stay true in tables with several rows as well. There the old value of a changed column may still occur in some other row, so each count can be above zero although no single row has all the values. In that case I do not guess a column and say only that no row has all the values that were read. An empty table gets its own text, since naming every column would be noise. When more than one row was changed, the text gives that number and no query runs, because the UPDATE has already altered those rows inside the transaction.

The query runs inside the same Transaktion as the write. Nested transactions join the outer one, so the query also sees earlier uncommitted work of the caller, which may be exactly why the row no longer matches. After a write that changed zero rows there is nothing of its own to distort the counts. The guard still rolls back when the error is thrown.

The explanation must never replace the error it explains. If the query itself raises a Fehler, for instance because the server went away in between, fehlgrund returns an empty text and the caller gets 3197 with the bare table name, as today. The same happens if the result does not have the expected shape. The texts contain column names and counts but no stored values, since error texts may end up in logs.

With the comparisons at hand, UPDATE and DELETE differ only in their SQL, so the transaction, the check and the commit move into eineZeileSchreiben, which both call. This keeps the two writes from drifting apart in how they report a miss. The signatures of zeileAendern and zeileLoeschen stay as they are, and Recordset, which calls both, needs no change. The table name remains at the start of the detail, but it still has to be checked that nothing compares the complete error text.

Tests should pin down the number 3197 together with the reason for each case: a missing key, several hits, one changed column in a keyless single-row table, an emptied table, and values that survive only in different rows. Another test should write a keyless row whose read value is Empty over a stored NULL and expect success. A last one should let the counting query fail and expect 3197 with the table name alone, with the transaction rolled back.

@@ -1,5 +1,5 @@
 // The factory that chooses the engine, the shared connections of a caller, and the row writes
-// that every engine runs the same way.
+// that every engine runs the same way, with the reason when such a write misses its row.
 
 #include "platform/Datenbank.h"
 #include "platform/Fehler.h"
@@ -84,7 +84,8 @@
 }
 
 // Null and Empty are checked before the type, so an integer that is null is bound as Null.
-// Unlisted types, such as QString, are bound as Text.
+// Unlisted types, such as QString, are bound as Text. The row writes below compare with IS NULL
+// whatever is Null here.
 Bindeart bindeart(const QVariant& v) {
     if (istNull(v) || istLeer(v)) return Bindeart::Null;
     switch (v.typeId()) {
@@ -101,39 +102,94 @@
 
 namespace {
 
-// "a = ? AND b IS NULL ...": the row as it was read, by its key columns or by all columns.
-QString bedingung(const Schreibziel& ziel, const QStringList& spalten, const QVector<QVariant>& gelesen,
-                  QVariantList& parameter) {
-    QStringList teile;
-    // "= ?" never matches NULL, so a null read value becomes IS NULL and binds no parameter.
-    auto vergleich = [&](int i) {
-        if (istNull(gelesen.at(i))) {
-            teile << bezeichner(spalten.at(i)) + QStringLiteral(" IS NULL");
-        } else {
-            teile << bezeichner(spalten.at(i)) + QStringLiteral(" = ?");
-            parameter << gelesen.at(i);
-        }
-    };
-    // Without key columns every column takes part. A read row (1, NULL) in columns A, B gives "A"
-    // = ? AND "B" IS NULL with parameter 1.
+// One column of the row as it was read: its name and the value the stored row must still have.
+struct Vergleich {
+    QString spalte;
+    QVariant wert;
+
+    // "= ?" never matches NULL, so a value that is bound as NULL (Null or Empty, see bindeart)
+    // becomes IS NULL and binds no parameter.
+    QString sql(QVariantList& parameter) const {
+        if (bindeart(wert) == Bindeart::Null) return bezeichner(spalte) + QStringLiteral(" IS NULL");
+        parameter << wert;
+        return bezeichner(spalte) + QStringLiteral(" = ?");
+    }
+};
+
+// The comparisons that identify the row as it was read, by its key columns or by all columns.
+QVector<Vergleich> vergleiche(const Schreibziel& ziel, const QStringList& spalten, const QVector<QVariant>& gelesen) {
+    QVector<Vergleich> teile;
+    // Without key columns every column takes part. A read row (1, NULL) in columns A, B gives the
+    // comparisons "A" = ? with parameter 1 and "B" IS NULL.
     if (ziel.schluessel.isEmpty()) {
-        for (int i = 0; i < spalten.size(); ++i) vergleich(i);
+        for (int i = 0; i < spalten.size(); ++i) teile << Vergleich{spalten.at(i), gelesen.at(i)};
     }
     for (const QString& s : ziel.schluessel) {
         // The key column is found from the last column backwards, case ignored.
         int i = int(spalten.size()) - 1;
         while (i >= 0 && spalten.at(i).compare(s, Qt::CaseInsensitive) != 0) --i;
         if (!XOV_ASSERT(i >= 0)) fehlerWerfen(FehlerNr::NurLesen, s);  // the result lacks its key
-        vergleich(i);
-    }
-    return teile.join(QStringLiteral(" AND "));
+        teile << Vergleich{spalten.at(i), gelesen.at(i)};
+    }
+    return teile;
+}
+
+// "a = ? AND b IS NULL ...": all comparisons together, their parameters appended in this order.
+QString bedingung(const QVector<Vergleich>& teile, QVariantList& parameter) {
+    QStringList sql;
+    for (const Vergleich& teil : teile) sql << teil.sql(parameter);
+    return sql.join(QStringLiteral(" AND "));
+}
+
+// Why no row of a table without key columns matched. One query counts the rows of the table and,
+// for each column, the rows that still have the read value there. The engine compares exactly as
+// it did for the write. A column that counts zero is named; the values themselves are not shown.
+QString abweichung(Verbindung& v, const QString& tabelle, const QVector<Vergleich>& teile) {
+    QStringList zaehler{QStringLiteral("COUNT(*)")};
+    QVariantList parameter;
+    for (const Vergleich& teil : teile)
+        zaehler << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(teil.sql(parameter));
+    const Abfrageergebnis erg = v.abfragen(
+        QStringLiteral("SELECT %1 FROM %2").arg(zaehler.join(QStringLiteral(", ")), bezeichner(tabelle)), parameter);
+    if (erg.zeilen.size() != 1 || erg.zeilen.at(0).size() != zaehler.size()) return {};
+    const QVector<QVariant>& anzahl = erg.zeilen.at(0);
+    if (anzahl.at(0).toLongLong() == 0) return QStringLiteral("die Tabelle ist leer");
+    QStringList fehlend;
+    for (int i = 0; i < teile.size(); ++i)
+        if (anzahl.at(i + 1).toLongLong() == 0) fehlend << teile.at(i).spalte;
+    // Each value may still occur, but in different rows: then no single column is to blame.
+    if (fehlend.isEmpty()) return QStringLiteral("kein Datensatz mehr mit allen gelesenen Werten");
+    return QStringLiteral("gelesener Wert nicht mehr vorhanden in %1").arg(fehlend.join(QStringLiteral(", ")));
+}
+
+// The reason for a write that did not change exactly one row. With key columns the condition is
+// the key alone, so zero rows needs no further query. A query that fails gives no reason; it must
+// not take the place of the error it was to explain.
+QString fehlgrund(Verbindung& v, qint64 geaendert, const Schreibziel& ziel, const QVector<Vergleich>& teile) {
+    if (geaendert > 1) return QStringLiteral("%1 Zeilen passen zur Bedingung").arg(geaendert);
+    if (!ziel.schluessel.isEmpty())
+        return QStringLiteral("kein Datensatz mehr mit den gelesenen Werten in %1")
+            .arg(ziel.schluessel.join(QStringLiteral(", ")));
+    try {
+        return abweichung(v, ziel.tabelle, teile);
+    } catch (const Fehler&) {
+        return {};
+    }
 }
 
 // Zero rows means the row was changed or deleted since it was read. More than one means the
 // condition did not single it out. Either way it throws before bestaetigen, so the guard rolls the
 // write back.
-void genauEineZeile(qint64 geaendert, const QString& tabelle) {
-    if (geaendert != 1) fehlerWerfen(FehlerNr::DatensatzGeaendert, tabelle);
+void eineZeileSchreiben(Verbindung& v, const Schreibziel& ziel, const QVector<Vergleich>& teile, const QString& sql,
+                        const QVariantList& parameter) {
+    Transaktion t(v);
+    const qint64 geaendert = v.ausfuehren(sql, parameter);
+    if (geaendert != 1) {
+        const QString grund = fehlgrund(v, geaendert, ziel, teile);
+        fehlerWerfen(FehlerNr::DatensatzGeaendert,
+                     grund.isEmpty() ? ziel.tabelle : QStringLiteral("%1 (%2)").arg(ziel.tabelle, grund));
+    }
+    t.bestaetigen();
 }
 
 }  // namespace
@@ -150,22 +206,20 @@
     }
     // The WHERE parameters are appended after the SET values, matching the order of the
     // placeholders in the UPDATE text.
-    const QString wo = bedingung(ziel, spalten, gelesen, parameter);
-    Transaktion t(v);
-    genauEineZeile(v.ausfuehren(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                    .arg(bezeichner(ziel.tabelle), zuweisung.join(QStringLiteral(", ")), wo),
-                                parameter),
-                   ziel.tabelle);
-    t.bestaetigen();
+    const QVector<Vergleich> teile = vergleiche(ziel, spalten, gelesen);
+    const QString wo = bedingung(teile, parameter);
+    eineZeileSchreiben(v, ziel, teile,
+                       QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                           .arg(bezeichner(ziel.tabelle), zuweisung.join(QStringLiteral(", ")), wo),
+                       parameter);
 }
 
 void zeileLoeschen(Verbindung& v, const Schreibziel& ziel, const QStringList& spalten, const QVector<QVariant>& gelesen) {
     QVariantList parameter;
-    const QString wo = bedingung(ziel, spalten, gelesen, parameter);
-    Transaktion t(v);
-    genauEineZeile(v.ausfuehren(QStringLiteral("DELETE FROM %1 WHERE %2").arg(bezeichner(ziel.tabelle), wo), parameter),
-                   ziel.tabelle);
-    t.bestaetigen();
+    const QVector<Vergleich> teile = vergleiche(ziel, spalten, gelesen);
+    const QString wo = bedingung(teile, parameter);
+    eineZeileSchreiben(v, ziel, teile, QStringLiteral("DELETE FROM %1 WHERE %2").arg(bezeichner(ziel.tabelle), wo),
+                       parameter);
 }
 
 }  // namespace xov
